Several map window tests pass even when the behaviour they describe is broken. The fitted view is checked after a list change without first showing that the view had moved. The silence about a damaged facts file is checked only through visible message boxes, which the test window never shows. The fallback for a missing image folder is stated but never tried. The remembered sizing by population is checked only by its menu mark, and a map window is never given a nearby centre. These checks should fail when the behaviour breaks, with every existing check kept.

The places I want to change share one fault: each check holds whether or not the behaviour it describes works. They compile, they pass, and their comments read as if the cases were covered. A regression in any of these behaviours would go unnoticed, so I treat this as a bug in the test logic and not as a wish for more coverage.

The clearest case is the loop over a missing, cut or foreign facts file. It wants to show that nothing is said to the user, and it does so by looking for a visible `QMessageBox` among the top-level widgets. `TestWindow` hands the main window a `RecordingMessages`, which stores each message in `boxes` instead of showing it. If the program reported "File containing ZIP code facts is corrupt." through that interface, `boxes` would hold one entry, no message box would be visible, and the present loop would still pass. Checking that `t.messages.boxes` is empty makes the same input fail. I keep the widget scan, because it still catches a box that is opened directly, past the `Messages` interface.

In `listSelectionMarksDots`, the result of `key(Qt::Key_Plus)` is ignored, and nothing shows that the view has left its fitted place. If that key did nothing, the later `isFitted()` check would hold trivially. The list that follows, "969", is also not shown to have any dots, and an empty map has no selected dots whatever the code does. So neither of the two final checks proves what the comment says.

I therefore require that the key does something and that `isFitted()` is false afterwards, and then search the city "salt lake". That list has three dots, with ids 0 to 2, and the selection before it is `{2}`. If the window carried the old ids over to the new list, `selectedDots` would return `{2}` here and the check for an empty set would fail. With a list that lacks a dot 2, the same fault would stay hidden. After that I select row 2 and zoom in once more, so that the existing steps through "9" and "969" also start from a marked and unfitted map.

The county search for "s" in `eachKindOfLineOnTheMap` has the same weakness in a smaller form. It ends with `isFitted()`, but the lines just before it only run a city search and never move the view. Zooming in ahead of the county search, and confirming that the view is no longer fitted, gives that check something to detect.

The test of sizing by population says that the next run opens the map sized as it was left, but it looks only at the check mark of `MenuSizeByPopulation`. A window that restored the mark and forgot to apply it to the dots would pass. I search "841" in the second run and look at the content itself: three dots, `sizedByPeople` set, and the first dot, 84101, carrying its 7358 people. The legend text must also contain "Dot size: people", since that is where a user reads what the sizes mean.

In `savedAndPrintedImages`, the comment says that a folder that is gone falls back to the pictures folder or home. The code beneath it asserts that `settings.imageFolder` is empty and that the starting folder is a directory. That is the case where no image was ever saved, and a missing folder is never involved. The `settings` object is not passed to any window either, so the statement in the comment has no check behind it.

To try it, I need a map window that starts with a chosen `imageFolder`. Going through the settings file would tie this test to the name of a key that it has no other reason to know. `TMapWin` takes its `MapSettings` directly in the constructor, so I build unshown windows on an empty `Lines` list and ask each for `imageFolder()`. With the temporary directory as the folder, the answer must be that directory. With its subfolder "gone", which is never created, the answer must equal `start`, the folder used when none is stored. The first comparison matters as much as the second, because a window that ignored the setting altogether would satisfy the fallback alone. I rely here on the rule stated in the comment, and the constructor probably takes the folder straight from the settings.

The last gap is in `readsTheListOnlyThroughItsSource`. Its `nearby` callback always returns an empty optional, so a window that never asked its source for the centre would pass. I put the optional in a local variable that the callback returns, in the same way as `heading` is already handled, so the test can change it between calls to `follow()`.

With that variable set to the record of the first line and 10 miles, the content must have a circle of 16.09344 km, one dot for each line and a fitted view. I check that there is no circle before this step. I also check that it disappears once the centre is reset and the map follows again, because a circle left over from the previous list would be just as wrong as a missing one. Resetting also hands the later selection and click checks the same kind of list as they have today.

I considered one shared helper that builds a `MapSource` for both tests that need one. The two differ in where the data and the locations come from: one loads its own `DataSet`, while the other borrows those of an open `TMainWin`. A helper would need parameters for most of its fields, so a short local definition is easier to read.

None of this touches the program, and no existing assertion goes away or becomes weaker. What should be pinned down is the state before an action as well as the state after it: unfitted before fitted, marked before unmarked, no circle before a circle. Where a comment promises a result, the check should look at that result and not at a sign that merely accompanies it. The image folder comments are the only ones whose meaning has to change, since the fallback rule now stands beside the lines that exercise it.

@@ -185,6 +185,9 @@
     QVERIFY(map.description().startsWith("Map of 4 cities"));
     QCOMPARE(content().places.size(), std::size_t(4)); // each city at its ZIP codes' middle
 
+    // Away from the fitted view, so that the next list has to fit it again.
+    QVERIFY(map.view()->canvas().key(Qt::Key_Plus));
+    QVERIFY(!map.view()->canvas().view().isFitted());
     search(w, "SearchCounty", "s"); // counties, each named
     QCOMPARE(content().counties, (std::vector<int>{49035, 72127}));
     QVERIFY(content().countiesListed);
@@ -309,8 +312,20 @@
     QCOMPARE(selectedDots(map), (std::set<int>{0, 2}));
     list->item(0)->setSelected(false);
     QCOMPARE(selectedDots(map), std::set<int>{2});
-    // A new list starts with nothing marked, the view fitted to it.
-    map.view()->canvas().key(Qt::Key_Plus);
+    // A new list starts with nothing marked, the view fitted to it: first a list that has a dot
+    // with the id marked before.
+    QVERIFY(map.view()->canvas().key(Qt::Key_Plus));
+    QVERIFY(!map.view()->canvas().view().isFitted());
+    QCOMPARE(selectedDots(map), std::set<int>{2});
+    search(w, "SearchCity", "salt lake");
+    QCOMPARE(map.view()->canvas().content().dots.size(), std::size_t(3));
+    QVERIFY(selectedDots(map).empty());
+    QVERIFY(map.view()->canvas().view().isFitted());
+    // Then from a marked and zoomed map to another part of the world.
+    list->item(2)->setSelected(true);
+    QCOMPARE(selectedDots(map), std::set<int>{2});
+    QVERIFY(map.view()->canvas().key(Qt::Key_Plus));
+    QVERIFY(!map.view()->canvas().view().isFitted());
     search(w, "SearchZip", "9");
     search(w, "SearchZip", "969");
     QVERIFY(selectedDots(map).empty());
@@ -435,6 +450,14 @@
     TMainWin& again = t.open();
     QVERIFY(again.mapWindow());
     QVERIFY(Find<QAction>(*again.mapWindow(), "MenuSizeByPopulation")->isChecked());
+    // Not the check mark alone: the dots of its first list are sized too.
+    search(again, "SearchZip", "841");
+    auto& reopened = again.mapWindow()->view()->canvas();
+    QCOMPARE(reopened.content().dots.size(), std::size_t(3));
+    QVERIFY(reopened.content().sizedByPeople);
+    QCOMPARE(reopened.content().dots.front().zip, std::string("84101"));
+    QCOMPARE(reopened.content().dots.front().people, std::optional<std::uint32_t>(7358));
+    QVERIFY(reopened.legendText().contains("Dot size: people"));
     again.close();
 
     // Data without figures: the command is off and says why.
@@ -679,6 +702,9 @@
         QVERIFY2(hollowZips(map).empty(), damage);
         QVERIFY2(!map.view()->canvas().legendText().contains("Without an area"), damage);
         QVERIFY2(map.view()->canvas().note().isEmpty(), damage);
+        // The test's window records its messages instead of showing them; a box opened past them
+        // would be a widget.
+        QVERIFY2(t.messages.boxes.empty(), damage);
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!(qobject_cast<QMessageBox*>(top) && top->isVisible()), damage);
     }
@@ -729,12 +755,29 @@
     QCOMPARE(map.suggestedImageName(), QString("a b c.png"));
     Find<QLabel>(w, "AnswerBoxLabel")->setText("..");
     QCOMPARE(map.suggestedImageName(), QString("Map.png"));
-    // A folder that is gone falls back to the pictures folder or home.
+    // Before any image was saved, the next one starts in the pictures folder or home.
     TempDir saved;
     corvana::MapSettings settings = map.placement(true);
     QVERIFY(settings.imageFolder.empty());
     const QString start = map.imageFolder();
     QVERIFY(QFileInfo(start).isDir());
+    // Afterwards in the folder the last one went to; a folder that is gone falls back to where
+    // the first one started.
+    Lines none;
+    const MapSource source{&none,
+                           &w.data(),
+                           [] { return std::optional<corvana::NearbyCentre>(); },
+                           [] { return QString(); },
+                           [] { return 15; },
+                           [&]() -> const corvana::geo::PointsLoad& { return w.points(); },
+                           QSize(1280, 1024),
+                           {}};
+    auto startFrom = [&](const std::filesystem::path& folder) {
+        settings.imageFolder = folder.string();
+        return TMapWin(source, settings, nullptr).imageFolder();
+    };
+    QCOMPARE(startFrom(saved.path()), QString::fromStdString(saved.str()));
+    QCOMPARE(startFrom(saved.path() / "gone"), start);
 
     // One page of a PDF, the titled map fitted to it.
     const QString pdf = QString::fromStdString(saved.str() + "/map.pdf");
@@ -822,10 +865,11 @@
     lines.lines = corvana::SearchTheZip("841", {set, settings, {false, &clock}}).items;
     QVERIFY(lines.lines.size() >= 3);
     std::optional<corvana::geo::PointsLoad> points;
+    std::optional<corvana::NearbyCentre> nearby;
     QString heading = "Zip Codes Of The Test";
     MapSource source{&lines,
                      &set,
-                     [] { return std::optional<corvana::NearbyCentre>(); },
+                     [&] { return nearby; },
                      [&] { return heading; },
                      [] { return 15; },
                      [&]() -> const corvana::geo::PointsLoad& {
@@ -849,6 +893,19 @@
     heading.clear();
     QCOMPARE(map.heading(), map.description());
 
+    // The centre of a nearby list is asked for with each list: its circle comes and goes.
+    const corvana::map::MapContent& content = map.view()->canvas().content();
+    QVERIFY(!content.circle);
+    nearby = corvana::NearbyCentre{*lines.lines.front().record(), 10};
+    map.follow();
+    QVERIFY(content.circle);
+    QCOMPARE(content.circle->radiusKm, 16.09344);
+    QCOMPARE(content.dots.size(), lines.lines.size());
+    QVERIFY(map.view()->canvas().view().isFitted());
+    nearby.reset();
+    map.follow();
+    QVERIFY(!content.circle);
+
     // The selection is read when the window says it changed.
     lines.selected = {0, 2};
     map.followSelection();
